The shoulder profile tests check the level tables in detail, but say little about what those tables engrave. The only engraved page that is compared with a profile is read at three columns of one row, so a shoulder drawn wrongly above, below or diagonally from an image pixel would pass. Please have the profile cases, the narrowed delay, the negative widening, the delay within the ring, and a small job whose ring rows are all allocated each check a whole engraved page against the distance to the nearest image pixel. The existing checks must stay.

The tests here treat the shoulder profile mostly as data. `LevelsByDistance` builds a device from a `ProfileCase`, calls `StartJob` and then examines fields of the `DeviceRecord`, beginning with `rowDelay`. That is worth having, but the profile exists so that a page comes out with the right level at the right distance, and this test does not engrave a page.

One test does compare a page with its profile. After the delay is narrowed, it reads `page[100][100]`, `page[100][100 + 71]` and `page[100][100 + 72]`. All three pixels lie in row 100, at or to the right of the image pixel. A fault that drew the shoulder one row short upwards, or that filled a corner with the wrong level, would leave those three values untouched.

The rule that these checks imply is simple. An image pixel has level 0, a pixel at distance d below `rowDelay` has `ProfileLevels[d]`, and from `rowDelay` on the page has full power. Distance here means the larger of the row and column offsets. The test fixture already offers `ChebyshevDistances`, which computes exactly that distance to the nearest black pixel for a whole image, so I do not need to write a distance computation of my own.

I therefore put the rule into one helper, `ExpectLevelsByDistance`, and use it wherever a test in this file has a profile worth engraving. The helper takes the page as an argument and does not engrave it itself. The narrowed test already holds its page in a variable, and I do not want to call `RunPage` twice on one device, because whether a finished job can simply be run again would still have to be checked.

An obvious alternative is to add more single-pixel expectations, for example one above, one below and one on a diagonal. That costs a line per direction and still leaves the pixels in between unchecked. Comparing the whole page is shorter at each call, and a failure names the row, the column and the distance, which is what someone needs to find the fault.

The other alternative is to write expected pages out as literals. For a delay of 66 or 72 rows that is unreadable, and it would repeat numbers that the profile already holds. Taking the expected level from the device's own `ProfileLevels` keeps the two concerns apart: the table checks say whether the levels are right, and the page checks say whether each level lands at its distance.

For the parameterised cases I add a second `TEST_P` to `ProfileTest`, so that each case in the suite also engraves a page. Both tests need the same options, so I move the copying of `power`, `shoulders` and `widening` out of `LevelsByDistance` into `CaseOptions` on the test class. `LevelsByDistance` keeps its `c` reference, because its check of `rowDelay` still reads the case.

The image for these cases has two black pixels, at row 20, column 12 and at row 27, column 16. With a single pixel, nothing shows which shoulder wins where two of them meet. In `LevelMajorPower50`, with power 50, 15 shoulder rows and a widening of 1, the delay is 16, so the two shoulders overlap. The pixel at row 24, column 14 is 4 away from the first and 3 away from the second, so it must have `ProfileLevels[3]`.

Distance 0 needs its own branch in the helper. If the delay is 0, then no distance is below `rowDelay`, and a plain comparison would expect full power on the image pixel itself. The image must stay at level 0 whatever the delay is, so the helper tests for distance 0 first. It also checks the number of rows and the length of each row before indexing, because `RunPage` leaves a row empty when it was not written.

The narrowed test keeps its three explicit checks and gains the helper call on the same page. Under the present lines the pixel at row 171, column 100 is not examined at all. With the helper it has to equal `ProfileLevels[71]`, and the pixel one row lower, at distance 72, has to be 50. The pixel at row 29, column 171 is on the diagonal at distance 71 and has to equal `ProfileLevels[71]` as well.

The negative widening test currently stops at a `rowDelay` of 4 and a single message. That leaves open whether the levels themselves are those of a job without widening. I build a reference device with `widening` set to 0 and compare `ProfileLevels` from 0 up to and including the delay. Then I engrave one pixel and check the page, so that "counts as none" covers both the table and the result.

The test for a delay within the ring has 60 shoulder rows and a widening of 6, which gives a delay of 66. On the fixture's default page of 64 by 48 pixels no pixel can be 66 away from another, so full power would never appear. I set the page to 200 by 150 and place the pixel at row 75, column 40. Rows 0 to 9 then lie at a distance of at least 66, and so do the columns from 106 on, which means both the shoulder and the flat area around it are checked.

The ring test makes each of five allocations fail in turn and expects no raster rows. On its own that does not show that the same small job engraves when nothing fails. I move its options into `FourRowRing` and add a test that runs the same job with all its memory. It expects no message, a true `RowRingReady` and a correct page. With a delay of 2, the pixel next to the one at row 2, column 3 is 0, and the pixel two columns away is 50. Twelve page rows pass through four ring rows there, so the reuse of ring rows is checked too.

I avoid stating new exact level tables, since their rounding belongs to the profile builder and the existing cases already pin it. The sweep over powers and shoulder counts also stays as it is: at very low power a whole row may have level 0, and I would first have to check whether such a row is written at all. The comment at the top of the file should mention the engraved page, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The shoulder profile: levels by distance for both Bresenham variants, the delay D, the square
-// table, and what a delay beyond the record's room or a missing ring row does.
+// table, the page engraved from them, and what a delay beyond the record's room or a missing ring
+// row does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,52 @@
   int last;                  // ProfileLevels[D], or -1 when not checked
 };
 
-class ProfileTest : public ::testing::TestWithParam<ProfileCase> {};
+struct BlackPixel {
+  int row, column;
+};
+
+// An image of the options' page size, black at the given pixels only.
+rastertest::Image ImageOf(const RasterOptions& o, const std::vector<BlackPixel>& pixels) {
+  rastertest::Image image(o.height, std::vector<bool>(o.width, false));
+  for (const BlackPixel& p : pixels) image[p.row][p.column] = true;
+  return image;
+}
+
+// Checks every pixel of a page engraved from the image by its distance to the nearest black
+// pixel: 0 on the image, the profile's level below the delay D, full power from D on.
+void ExpectLevelsByDistance(const RasterDevice& dev, const rastertest::Image& image,
+                            const std::vector<std::vector<uint8_t>>& page) {
+  const DeviceRecord* d = dev.device();
+  const auto distances = rastertest::ChebyshevDistances(image);
+  ASSERT_EQ(page.size(), image.size());
+  for (size_t y = 0; y < image.size(); ++y) {
+    ASSERT_EQ(page[y].size(), image[y].size()) << "row " << y;
+    for (size_t x = 0; x < image[y].size(); ++x) {
+      const int32_t distance = distances[y][x];
+      int expected = dev.options().power;
+      if (distance == 0)
+        expected = 0;
+      else if (distance < d->rowDelay)
+        expected = d->ProfileLevels[distance];
+      ASSERT_EQ(page[y][x], expected) << "row " << y << " column " << x << " distance " << distance;
+    }
+  }
+}
+
+class ProfileTest : public ::testing::TestWithParam<ProfileCase> {
+ protected:
+  RasterOptions CaseOptions() const {
+    RasterOptions o;
+    o.power = GetParam().power;
+    o.shoulders = GetParam().shoulders;
+    o.widening = GetParam().widening;
+    return o;
+  }
+};
 
 TEST_P(ProfileTest, LevelsByDistance) {
   const ProfileCase& c = GetParam();
-  RasterOptions o;
-  o.power = c.power;
-  o.shoulders = c.shoulders;
-  o.widening = c.widening;
-  RasterDevice dev(o);
+  RasterDevice dev(CaseOptions());
   dev.StartJob();
   const DeviceRecord* d = dev.device();
   ASSERT_EQ(d->rowDelay, c.shoulders + c.widening);
@@ -45,6 +83,15 @@
   for (int dx = 0; dx < d->rowDelay; ++dx)
     for (int dy = 0; dy < d->rowDelay; ++dy)
       ASSERT_EQ(d->ProfileSquare[dx][dy], d->ProfileLevels[std::max(dx, dy)]) << dx << "," << dy;
+}
+
+TEST_P(ProfileTest, EngravedPageFollowsTheLevels) {
+  RasterDevice dev(CaseOptions());
+  dev.StartJob();
+  // Two pixels close enough for their shoulders to meet: the nearer one decides the level. The
+  // right part of the page is left for full power.
+  const rastertest::Image image = ImageOf(dev.options(), {{20, 12}, {27, 16}});
+  ExpectLevelsByDistance(dev, image, dev.RunPage(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +165,8 @@
   EXPECT_EQ(page[100][100], 0);
   EXPECT_EQ(page[100][100 + 71], d->ProfileLevels[71]);
   EXPECT_EQ(page[100][100 + 72], 50);
+  // The same holds in every direction, corners included.
+  ExpectLevelsByDistance(dev, image, page);
 }
 
 TEST(ShoulderProfile, NegativeWideningCountsAsNoneWithAMessage) {
@@ -130,29 +179,48 @@
   dev.StartJob();
   EXPECT_EQ(dev.device()->rowDelay, 4);
   EXPECT_EQ(boxes.shown().size(), 1u);
+
+  // The levels are those of the same shoulder without widening, and the page follows them.
+  RasterOptions none = o;
+  none.widening = 0;
+  RasterDevice reference(none);
+  reference.StartJob();
+  for (int k = 0; k <= 4; ++k)
+    EXPECT_EQ(dev.device()->ProfileLevels[k], reference.device()->ProfileLevels[k]) << k;
+  const rastertest::Image image = ImageOf(o, {{10, 10}});
+  ExpectLevelsByDistance(dev, image, dev.RunPage(image));
 }
 
 TEST(ShoulderProfile, DelayWithinTheRingShowsNoMessage) {
   host::MessageBoxRecorder boxes;
   RasterOptions o;
+  o.width = 200;   // room for the shoulder and full power around it
+  o.height = 150;
   o.shoulders = 60;
   o.widening = 6;
   RasterDevice dev(o);
   dev.StartJob();
   EXPECT_EQ(dev.device()->rowDelay, 66);
   EXPECT_TRUE(boxes.shown().empty());
+  const rastertest::Image image = ImageOf(o, {{75, 40}});
+  ExpectLevelsByDistance(dev, image, dev.RunPage(image));
+}
+
+// A small job with four ring rows and the previous row: five allocations.
+RasterOptions FourRowRing() {
+  RasterOptions o;
+  o.width = 20;
+  o.height = 12;
+  o.shoulders = 1;
+  o.widening = 1;
+  return o;
 }
 
 TEST(RowRing, MissingRingRowMeansNoRasterRowsAndOneMessage) {
   for (long failing = 1; failing <= 5; ++failing) {
     SCOPED_TRACE(failing);
     host::MessageBoxRecorder boxes;
-    RasterOptions o;
-    o.width = 20;
-    o.height = 12;
-    o.shoulders = 1;
-    o.widening = 1;   // four ring rows and the previous row: five allocations
-    RasterDevice dev(o);
+    RasterDevice dev(FourRowRing());
     host::FailAllocationAfter(failing);
     dev.StartJob();
     host::FailAllocationAfter(0);
@@ -166,5 +234,19 @@
   }
 }
 
+TEST(RowRing, CompleteRingEngravesTheWholePage) {
+  // The job of the test above with all its memory: twelve page rows pass through four ring rows.
+  host::MessageBoxRecorder boxes;
+  RasterDevice dev(FourRowRing());
+  dev.StartJob();
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(RowRingReady(dev.device()));
+  const rastertest::Image image = ImageOf(dev.options(), {{2, 3}, {9, 15}});
+  const auto page = dev.RunPage(image);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelsByDistance(dev, image, page));
+  EXPECT_EQ(page[2][4], 0);    // widened by one pixel
+  EXPECT_EQ(page[2][5], 50);   // full power from the delay on
+}
+
 }  // namespace
 }  // namespace stamp
